The timer ids that Start returns are Qt's own, and Qt may give the id of an ended timer to a new one. A caller that still holds the id of a one-shot that has fired, and passes it to Kill, can therefore silently stop an unrelated timer started later. Kill on an ended timer should leave later timers alone, so an id should not become available again just because its timer has ended. The callback must still receive the id that Start returned, and a failed Start must still give kNoTimer. Callers will see different id numbers than today.

Today a timer has a single number. Start calls startTimer on the host, stores the callback in entries under the int that Qt returns, and hands the same int to the caller as a TimerId. When the timer fires, timerEvent looks up event->timerId() in the same map. Kill casts the TimerId back to int, finds the entry, calls killTimer and erases the entry. This is compact, but the lifetime of an id is then decided by Qt and not by this code.

Qt promises only that a timer id is unique among the timers that are running. Once a timer is killed, its number is free for a later startTimer. The present code knows this: the comment in timerEvent explains that a one-shot leaves the map before its callback runs, because the callback might start a timer that gets the same id. That protects the new entry from timerEvent itself, but it does nothing about the copy of the id that the caller still holds.

The one-shot is where this hurts. Nobody calls Kill to end it; it ends on its own inside timerEvent. A caller that keeps the id in a member and calls Kill during its own cleanup is doing something reasonable, and the early return in Kill for an unknown id shows that such a call is meant to be harmless. It is harmless only as long as Qt has not given the number to another timer.

Here is an example with concrete values. Suppose a one-shot is started and Qt returns 7, so the caller gets 7. It fires, timerEvent calls killTimer(7) and erases entry 7. Later a repeating timer is started, and Qt happens to return 7 again. If the first caller now calls Kill with 7, the lookup finds the repeating timer's entry, stops it and erases it. No error is reported, and the second owner's callback simply stops arriving.

The cure is to separate the two meanings of the number. The host issues its own ids from a counter, and the Qt id becomes an internal detail stored in the entry. In the same example, and assuming these are the first two timers of the process, the one-shot gets id 1 and the repeating timer gets id 2, although both have Qt id 7 in turn. Kill with 1 finds no entry and returns, and the repeating timer goes on firing with 2 as its argument.

A timer event carries only the Qt id, so the host also needs the way back. I add a second map, idsByQtId_, from the Qt id to the issued id. Scanning the entries for a matching qtId would avoid that map, but it would make each firing cost time proportional to the number of timers. The second map holds exactly one pair of ints per running timer, and since Qt ids are unique among running timers, its keys cannot clash.

I also consider giving each entry a QTimer object instead of using the host's own timers. That would remove the reverse lookup, but the comment above the class says that a QObject's own timers are chosen because they are the lightest that Qt offers. It would also raise the question of destroying a QTimer while its own signal is being delivered, which happens whenever a callback kills its own timer. Keeping startTimer and killTimer avoids both points.

Two maps that must agree should not be open to other classes. At present QtTimers reaches into host_->entries directly from its destructor, from Start and from Kill. I move that work into the host as Start, Kill and KillAll, and make the data private. All removal goes through one function, Remove, which kills the Qt timer and erases from both maps. QtTimers then only converts between int and TimerId, and turns the host's 0 into kNoTimer.

The counter needs some thought. A counter per host would let two QtTimers objects issue equal ids, which two objects on one thread do not do today while their timers run. A caller that passes an id to the wrong object gets a harmless miss now, and I do not want to turn that into a hit. So the counter is shared by all hosts of the process. Because hosts may live in different threads, it is a std::atomic, and fetch_add gives each caller a separate value.

The ids must still fit the existing casts. Qt ids are positive ints, and Kill converts with static_cast<int>, so I mask the counter to 31 bits and skip 0. This leaves 2,147,483,647 possible values before the sequence repeats. After that a very old id could in principle come back, so NextId also skips any id that is still in this host's entries. That check matters for a repeating timer that runs for the whole life of the program. I accept the remaining theoretical reuse, because widening the range would depend on the width of TimerId, which I would first have to check.

The order of steps in timerEvent must not change. The callback is copied first, since it may kill its own timer and so destroy the stored one. A one-shot is removed before the callback runs, and the reason for this still holds, now for the Qt id: if the callback starts a new timer that receives the same Qt id, then the new pair in idsByQtId_ must not be erased afterwards. The issued id is read into a local before the removal, so the callback still receives the number that Start returned.

The other paths keep their results. When startTimer returns 0, nothing is stored, no id is used up, and the caller gets kNoTimer. An event with an unknown Qt id still leads to killTimer and a return. The destructor still kills all the timers that remain, through KillAll, which also empties both maps. Nested loops need no special treatment: callbacks can run inside PumpWait, but no iterator into either map is used after the callback has been called.

What callers can notice is the numbers themselves. An id no longer equals the Qt timer id, so code that passed a TimerId straight to a Qt function would break. I think that is unlikely, because the interface takes the id back through Kill, but a quick search for such a use is worthwhile. The comment at the top of the file says that the ids are Qt's own, and it has to be corrected at the same time. I also include the headers for std::atomic, std::map and std::move, which the timer code uses directly.

A test should not depend on Qt actually reusing a number, since that choice belongs to Qt. It can start a one-shot, let it fire during PumpWait, and then start and end several hundred more one-shots while checking that the first id does not come back. A second test should kill a fired one-shot's id while a later repeating timer is running and expect that timer to keep firing. Others should pin down that the callback's argument equals the result of Start, that a repeating timer can kill itself from its callback, and that a one-shot can start its successor from its callback.

@@ -1,7 +1,9 @@
 /*
  * Provides a clock, timers, a wait and IPv4 UDP sockets on top of Qt. Timer ids given to callers
- * are Qt's own, and the map in the timer host ties each to its callback: Start adds an entry,
- * timerEvent looks it up, Kill removes it. Sockets keep no queue of their own; reads go straight
+ * are counted up by the timer host and are not Qt's own, because Qt may give the id of an ended
+ * timer to a new one. One map in the host ties each id to its callback and its Qt timer, a second
+ * leads from the Qt id back to ours: Start adds to both, timerEvent looks up through both, Kill
+ * removes from both. Sockets keep no queue of their own; reads go straight
  * to the QUdpSocket. Timer callbacks and ready handlers are run by the event loop, so they can
  * also run inside PumpWait.
  */
@@ -16,7 +18,10 @@
 #include <QTimerEvent>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace gin::qt {
 
@@ -37,52 +42,90 @@
 // Owns the Qt timers; a QObject's own timers are the lightest Qt offers.
 class TimerHost : public QObject {
 public:
+    // Returns the id that stands for the timer outside this class, or 0 if it could not be started.
+    int Start(uint32_t intervalMs, bool repeating, Timers::Callback callback) {
+        int qtId = startTimer(std::chrono::milliseconds(intervalMs), Qt::PreciseTimer);
+        // Qt reports a timer it could not start with 0; no entry is stored for it.
+        if (qtId <= 0) return 0;
+        int id = NextId();
+        idsByQtId_[qtId] = id;
+        entries_[id] = Entry{qtId, repeating, std::move(callback)};
+        return id;
+    }
+
+    // The id of a timer that has ended is not found, even if Qt has reused its number since.
+    void Kill(int id) {
+        auto it = entries_.find(id);
+        if (it != entries_.end()) Remove(it);
+    }
+
+    void KillAll() {
+        while (!entries_.empty()) Remove(entries_.begin());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        int qtId = event->timerId();
+        auto known = idsByQtId_.find(qtId);
+        if (known == idsByQtId_.end()) {
+            killTimer(qtId);
+            return;
+        }
+        int id = known->second;
+        auto it = entries_.find(id);
+        Timers::Callback callback = it->second.callback; // may be killed inside
+        // A one-shot leaves both maps before its callback runs. Kill on its id then finds nothing,
+        // and if the callback starts a timer that gets the same Qt id, the new pair is not erased
+        // here.
+        if (!it->second.repeating) Remove(it);
+        callback(static_cast<TimerId>(id));
+    }
+
+private:
     struct Entry {
+        int qtId;
         bool repeating;
         Timers::Callback callback;
     };
-    std::map<int, Entry> entries;
-
-protected:
-    void timerEvent(QTimerEvent* event) override {
-        int id = event->timerId();
-        auto it = entries.find(id);
-        if (it == entries.end()) {
-            killTimer(id);
-            return;
-        }
-        Timers::Callback callback = it->second.callback; // may be killed inside
-        // A one-shot leaves the map before its callback runs. Kill on its id then finds nothing,
-        // and if the callback starts a timer that gets the same id from Qt, the new entry is not
-        // erased here.
-        if (!it->second.repeating) {
-            killTimer(id);
-            entries.erase(it);
-        }
-        callback(static_cast<TimerId>(id));
-    }
+
+    // The only way out of the maps, so that they always hold the same timers.
+    void Remove(std::map<int, Entry>::iterator it) {
+        int qtId = it->second.qtId;
+        killTimer(qtId);
+        idsByQtId_.erase(qtId);
+        entries_.erase(it);
+    }
+
+    // Ids are positive ints, as Qt's are. The count starts over after 2^31 - 1 of them, so an id
+    // that a long-running timer still holds is skipped.
+    int NextId() {
+        int id;
+        do {
+            id = static_cast<int>(counter_.fetch_add(1) & 0x7fffffffu);
+        } while (id == 0 || entries_.count(id) != 0);
+        return id;
+    }
+
+    // Shared by all hosts, which may live in different threads, so that their ids differ too.
+    static inline std::atomic<uint32_t> counter_{1};
+
+    std::map<int, Entry> entries_;  // by the id given to the caller
+    std::map<int, int> idsByQtId_;  // Qt id to the id given to the caller
 };
 
 QtTimers::QtTimers() : host_(std::make_unique<TimerHost>()) {}
 
 QtTimers::~QtTimers() {
-    for (auto& [id, entry] : host_->entries) host_->killTimer(id);
+    host_->KillAll();
 }
 
 TimerId QtTimers::Start(uint32_t intervalMs, bool repeating, Callback callback) {
-    int id = host_->startTimer(std::chrono::milliseconds(intervalMs), Qt::PreciseTimer);
-    // Qt reports a timer it could not start with 0; no entry is stored for it.
-    if (id <= 0) return kNoTimer;
-    host_->entries[id] = TimerHost::Entry{repeating, std::move(callback)};
+    int id = host_->Start(intervalMs, repeating, std::move(callback));
+    if (id == 0) return kNoTimer;
     return static_cast<TimerId>(id);
 }
 
-void QtTimers::Kill(TimerId id) {
-    auto it = host_->entries.find(static_cast<int>(id));
-    if (it == host_->entries.end()) return;
-    host_->killTimer(it->first);
-    host_->entries.erase(it);
-}
+void QtTimers::Kill(TimerId id) { host_->Kill(static_cast<int>(id)); }
 
 void QtEventLoop::PumpWait(uint32_t ms) {
     QEventLoop loop;
